When the central history cannot be opened because the configured database does not exist, or because the server does not know the user, the failure may carry only English server text and no SQLSTATE. The user then sees that text instead of the German cause, or is told the server is not answering although it did. Both cases should get their proper German reason, so that the user corrects the right setting.

The comment above `centralReasonOf` says that texts are searched besides the SQLSTATE because a failure while connecting may carry no code. The missing-database test does not follow this: it only compares `code` with "3D000". That is the wrong error to leave to the code alone, since a missing database shows itself precisely while connecting. The login test has a smaller hole of the same kind. It accepts code "28000" and three texts, but not the wording `role "..." does not exist`, which PostgreSQL uses when a login without a password names an unknown user.

Take an empty code and the text `FATAL: database "verlauf" does not exist`. At present no test matches, so the function returns that English sentence unchanged. With the new test it returns `die Datenbank gibt es nicht (FATAL: database "verlauf" does not exist)`. With `FATAL: role "wache" does not exist` and no code, the present result is again the raw text, and the new result is the existing "Anmeldung abgelehnt" message.

The order of the tests matters as well. When a host name resolves to several addresses, libpq can collect the messages of all its attempts, so one text may hold "Connection refused" for the first address and the missing database for the second. The network test runs first today and would answer "Server antwortet nicht", although a server did reply. I therefore put the missing-database test ahead of the network test, where login already stands for the same reason. This also applies to an error with code "3D000" whose text contains a network phrase: it now names the database. The comment that states the order has to change with it.

A plain `contains("does not exist")` would be too broad, because PostgreSQL says the same of tables and columns. I want the object word, a quoted name and the ending directly after the closing quote, so a small helper, `saysMissing`, checks exactly that. It moves on to the next occurrence if the first one is followed by something else, such as `database "verlauf", no encryption`. A regular expression could do this too, but it would need another include for little gain. The text is consulted only when `code` is empty, because a code that is present is the more reliable statement and errors that carry one should not be reinterpreted by their wording. Like the neighbouring tests, the helper relies on the English messages.

A test can build `QSqlError` objects directly and needs no server. It should pin down both examples above, the combined text with "Connection refused" followed by the missing database, and a lone "Connection refused", which must still give "Server antwortet nicht". It should also check that `relation "x" does not exist` without a code comes back unchanged. The central sync and the central query both put this reason into the messages they pass on, so they gain the clearer wording without any change of their own.

@@ -57,13 +57,31 @@
     return sql + " ON CONFLICT (id) DO NOTHING";
 }
 
+// Whether the server says `<object> "<name>" does not exist`, whatever the name. The object counts,
+// since a missing table or column is reported with the same ending.
+bool saysMissing(const QString& text, const QString& object) {
+    const QString opening = object + " \"";
+    auto at = text.indexOf(opening);
+    while (at >= 0) {
+        const auto close = text.indexOf('"', at + opening.size());
+        if (close < 0) {
+            return false;
+        }
+        if (text.mid(close).startsWith("\" does not exist")) {
+            return true;
+        }
+        at = text.indexOf(opening, close);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CentralServer::shown() const {
     return "postgresql://" + user + "@" + host + ":" + std::to_string(port) + "/" + database;
 }
 
-// Tests run from login to network to missing database, and the first match wins. Texts are
+// Tests run from login to missing database to network, and the first match wins. Texts are
 // searched besides the SQLSTATE because a failure while connecting may carry no code.
 std::string centralReasonOf(const QSqlError& error) {
     // The server's own words are preferred to text(), which mixes in the driver's; simplified()
@@ -72,17 +90,20 @@
         (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
     const QString code = error.nativeErrorCode();
     if (code == "28P01" || code == "28000" || text.contains("password authentication failed") ||
-        text.contains("no password supplied") || text.contains("no pg_hba.conf entry")) {
+        text.contains("no password supplied") || text.contains("no pg_hba.conf entry") ||
+        (code.isEmpty() && saysMissing(text, "role"))) {
         return "Anmeldung abgelehnt - Benutzer und Passwort prüfen (Passwort im Schlüsselbund "
                "unter Verlauf-Passwort oder in der Zugangsdatei verlauf-passwort)";
+    }
+    // Ahead of the network: for a host with several addresses the text may also hold the refusal
+    // of one that was tried before the server answered.
+    if (code == "3D000" || (code.isEmpty() && saysMissing(text, "database"))) {
+        return "die Datenbank gibt es nicht (" + text.toStdString() + ")";
     }
     if (text.contains("Connection refused") || text.contains("could not connect") ||
         text.contains("timeout expired") || text.contains("server closed the connection") ||
         text.contains("no connection to the server") || text.contains("terminating connection")) {
         return "Server antwortet nicht (" + text.toStdString() + ")";
-    }
-    if (code == "3D000") {
-        return "die Datenbank gibt es nicht (" + text.toStdString() + ")";
     }
     return text.toStdString();
 }
